The comparison of a copied tree with its source accepts trees that differ, and it can fail to answer at all. An empty directory under a wrong name passes as long as the number of entries is right. A plain file where the tree should be raises a filesystem error instead of counting as a mismatch, and so does a copy with an unreadable directory. These cases must be reported as not the same tree, while a source that cannot be listed must still raise an error. Counting the entries at a path that holds a plain file should give 1.

The weakness sits in how `isSameTree` decides. It compares `entriesAt(tree)` with `entriesAt(copy)`, and if the two counts agree it checks that the number of files held by the copy equals the number of regular files in the source. Neither step looks at the name or the type of an entry that is not a regular file. A count says how much is there, but it does not say that the right things are there.

Take a source with one file `f000000` and one empty directory `a`, and a copy with the same file and an empty directory `b`. Under the present lines `entriesAt` gives 3 on both sides, since the root counts as 1. One regular file is expected and one is held, so `isSameTree` returns true. The copy lacks `a` and has a `b` that nobody asked for, so the right answer is false.

The second problem is worse for whoever runs a contest. `entriesAt` returns 0 only when `fs::exists` is false, and otherwise it constructs a `fs::recursive_directory_iterator` straight away. When the path names a plain file, that constructor throws `fs::filesystem_error`, because the path is not a directory. `isSameTree` calls `entriesAt(copy)`, so a program that leaves a file where the tree belongs produces an exception instead of a plain false. A directory in the copy that may not be read has the same effect, because the iterator throws when it tries to descend.

The caller hands `workload.target()` to `isSameTree` as the copy, and whatever is at that path was left by the program under test. So an odd state on that side is an ordinary outcome which the comparison has to judge. The source is different, because the bench makes it itself. If it cannot be listed, something is wrong with the bench, and answering false would blame the contestant. I therefore want the two sides treated differently: a copy that cannot be listed is not the tree, and a source that cannot be listed still throws.

One way would be to keep the counts and add a guard with `fs::is_directory(copy)`. That settles the plain file, but neither the unreadable directory nor the wrong name. Another way would be to catch `fs::filesystem_error` around the whole comparison, but that would also swallow a failure on the source. Listing both sides into a map from relative path to `fs::file_type` solves the naming problem directly, and the overloads that take a `std::error_code` let the caller decide what a failed listing means.

So I add a helper, `entriesBelow`, which walks a directory and reports through `problem` why the walk broke off. The constructor of the iterator sets the code for a missing path and for a plain file, and `increment` sets it when a subdirectory cannot be opened. The loop stops on the first problem, and what it has gathered so far is incomplete, so both calls in `isSameTree` look at the code before they use the map. For the source, `isSameTree` throws `fs::filesystem_error` with the path and the code, which keeps the exception type that the iterator throws today.

The keys come from `lexically_relative` instead of cutting the prefix off by its length. Cutting by length would give `/d1` for a directory passed without a trailing slash and `d1` for one passed with it, and two equal trees would then seem to differ. With `lexically_relative` both spellings give `d1`. The caller probably never passes a trailing slash, but a comparison of names should not depend on that.

For the type I use `status`, which follows symbolic links, because the present count of regular files goes through `is_regular_file`, and that follows them too. A link to a file is therefore still treated as a regular file whose bytes are compared. The code passed to `status` is deliberately ignored: a link that leads nowhere gets the type `not_found`, which simply takes part in the comparison, and it should not end the listing.

Once the maps are equal, what remains is the content. `std::all_of` over the expected entries calls `isSameFile` for each regular one and accepts the others, whose name and type have already matched. It stops at the first file that differs, whereas the present comparison needs the number of all files held before it can answer. As today, no bytes are read when the entries already disagree. In the example above, the maps hold `a` and `f000000` on one side and `b` and `f000000` on the other, so the result is false before any file is opened.

`entriesAt` needs its own correction, because it is also called directly: the caller subtracts `entriesAt(workload.target())` from a whole amount, apparently to see how much has been removed. With a plain file at the target, the present lines throw. Under the new lines the status is not a directory but something exists, so the result is 1, while a path with nothing there still gives 0. For a directory the sum of 1 and the number of entries below it stays as it is.

I leave `entriesAt` throwing when a directory below the path cannot be read. Returning the entries found up to that point would make the count too small, and a caller that subtracts it would then credit a contestant with work that was not done. An error is better than a flattering number. For the yes-or-no question in `isSameTree`, by contrast, false is a safe answer.

A test should pin down the two empty directories with different names, a directory replaced by an empty file of the same name, a plain file as the copy, and a missing copy, all of which must give false. It should also check that an exact copy still gives true, that a missing source still throws, and that `entriesAt` gives 1 for a plain file and 0 for a missing path. The unreadable directory is harder to test, because a test run as root can read it anyway, so that case should be skipped there.

@@ -4,7 +4,9 @@
  * directories. Every file is filled with pseudo-random bytes seeded by its position, so each run
  * writes the same bytes. Workload keeps each source it has made under its root and can remake a
  * load at the target, and clear empties target and scratch. The free functions compare a copy with
- * its source by bytes, by number of entries, or by the names a program printed.
+ * its source by bytes, by the names and types of its entries, by their number, or by the names a
+ * program printed. What a contestant left may be anything: a copy of a tree that cannot be listed
+ * is a wrong copy, not an error.
  */
 #include "transfer/Workload.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -145,6 +148,26 @@
 {
     const Shape& shape = shapeOf(load);
     return shape.files == 0 ? makeFile(shape, path, scale) : makeTree(shape, path, scale);
+}
+
+/// The paths below a directory, relative to it, each with the type of what is there.
+using Entries = std::map<fs::path, fs::file_type>;
+
+// The error code tells why the listing broke off: the path is missing, names a plain file, or has a
+// directory below it that may not be read. The entries are incomplete then, so callers look at the
+// code first. Links are followed for the type; one that leads nowhere has the type not_found, which
+// is no reason to stop.
+Entries entriesBelow(const fs::path& directory, std::error_code& problem)
+{
+    Entries entries;
+    fs::recursive_directory_iterator entry(directory, problem);
+    while (!problem && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const fs::file_type type = entry->status(ignored).type();
+        entries.emplace(entry->path().lexically_relative(directory), type);
+        entry.increment(problem);
+    }
+    return entries;
 }
 
 /// What a program prints beside the names.
@@ -236,21 +259,36 @@
     return held;
 }
 
+// A copy that cannot be listed, such as a plain file, is not the tree. A source that cannot be
+// listed is a fault of the bench and no contestant's, so that throws.
 bool isSameTree(const std::string& tree, const std::string& copy)
 {
-    const auto isFile = [](const fs::directory_entry& entry) { return entry.is_regular_file(); };
-    const fs::recursive_directory_iterator entries(tree);
-    const auto files = std::count_if(begin(entries), end(entries), isFile);
-    // The counts are compared first, and the && skips reading any bytes when they differ.
-    return entriesAt(tree) == entriesAt(copy) &&
-           filesHeld(tree, copy).files == static_cast<std::size_t>(files);
-}
-
+    std::error_code problem;
+    const Entries expected = entriesBelow(tree, problem);
+    if (problem) {
+        throw fs::filesystem_error("listing the source", tree, problem);
+    }
+    // Names and types are compared first, and no bytes are read when they differ.
+    const Entries found = entriesBelow(copy, problem);
+    if (problem || found != expected) {
+        return false;
+    }
+    const auto isHeld = [&tree, &copy](const Entries::value_type& entry) {
+        return entry.second != fs::file_type::regular ||
+               isSameFile((fs::path(tree) / entry.first).string(),
+                          (fs::path(copy) / entry.first).string());
+    };
+    return std::all_of(expected.begin(), expected.end(), isHeld);
+}
+
+// What is there but is no directory, such as a plain file, is one entry with nothing below it.
 // The 1 counts the directory itself: the deep tree at full size gives 1 + 100 + 10,000 = 10,101.
+// A directory that may not be read throws, since a count cut short would pass for a true one.
 std::size_t entriesAt(const std::string& directory)
 {
-    if (!fs::exists(directory)) {
-        return 0;
+    const fs::file_status status = fs::status(directory);
+    if (!fs::is_directory(status)) {
+        return fs::exists(status) ? 1 : 0;
     }
     const fs::recursive_directory_iterator entries(directory);
     return 1 + static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
